The taskbar double accepts every progress call, so no scenario can check how the program behaves when the shell's taskbar refuses to show progress. Let a scenario make progress state and progress value calls fail, and switch that on or off while the program runs. Refused calls must still appear in the log. Scenarios that do not ask for this must see the same answers and log lines as today.

SetProgressValue and SetProgressState each hand a line to Record and then return S_OK unconditionally. The class comment says as much: the program sees a taskbar that accepts everything. That is enough to check what the program asks for, but not what it does with a failing HRESULT. Code that stops updating or misbehaves after one refused call would therefore pass every scenario built on this double.

The switch has to come from outside the process, because the scenario only registers the DLL and the program loads it. An environment variable would work, but the program normally inherits it at start, so a test could not easily turn refusal on or off halfway through. The log already lives next to the DLL under the DLL's path plus a suffix, so a marker file with the suffix ".fail" follows the same convention. If its presence is checked on every progress call, a test can create or delete it at any moment.

Record currently builds its path itself: it calls GetModuleFileNameW, rejects a length of 0 or of MAX_PATH and above, and appends ".log". The marker needs exactly the same steps, so I move them into PathBesideModule, which both users call with their own suffix. The buffer stays at MAX_PATH + 8 characters. The longest accepted path has MAX_PATH - 1 characters, which leaves room for eight more and the terminator, so ".fail" fits. When the path cannot be determined, Record still drops the line, and ProgressResult answers S_OK, because refusal should only happen when the marker is really found.

Take SetProgressValue with done 30 and total 100. Today it logs "value 30/100" and returns S_OK. Without the marker, that remains the outcome. With the marker present, the log line is identical but the method returns E_FAIL. SetProgressState with TBPF_ERROR behaves alike: it logs "state 4" either way, and only the returned value depends on the marker. Recording comes before the lookup, so a test can tell a refused call from one that was never made. I limit refusal to these two methods because they are the ones that record anything; failing the others would leave no trace in the log to check against.

A test should pin down three things: with the marker in place, the program keeps running and its calls still reach the log; after the marker is deleted, the next progress call succeeds again; and with no marker, the log matches what it holds now. A scenario that creates the marker must also remove it, since a leftover file would make later scenarios using the same DLL path fail their progress calls. The comments need care too: the one on g_module names Record as the function that asks for the module's file name, and the class comment promises a taskbar that accepts everything. Both have to be brought in line, and the notes at the top should describe the marker for whoever writes the next scenario.

@@ -4,6 +4,8 @@
 // prefix; every call of interest appends a line to "<this DLL's path>.log":
 //   state <TBPF flags>      SetProgressState
 //   value <done>/<total>    SetProgressValue
+// While a file "<this DLL's path>.fail" exists, these two calls are still written down but return
+// E_FAIL, so a scenario can play a taskbar that refuses to show progress.
 #include <windows.h>
 #include <shobjidl.h>
 
@@ -13,24 +15,30 @@
 
 namespace {
 
-// Set by DllMain when the DLL is attached; Record asks for this module's own file name, so the log
-// lands beside the DLL and not beside the program that loaded it.
+// Set by DllMain when the DLL is attached; PathBesideModule asks for this module's own file name, so
+// the log lands beside the DLL and not beside the program that loaded it.
 HMODULE g_module = nullptr;
 // Counts live TaskbarDouble objects: the constructor adds one and the destructor takes one away.
 // DllCanUnloadNow answers S_OK only while it is zero.
 std::atomic<long> g_objects{0};
+
+// Fills path with this DLL's path followed by the suffix. The buffer holds MAX_PATH + 8 characters,
+// so a suffix of up to eight characters and its terminator fit after any path that was not cut.
+// A length of MAX_PATH means GetModuleFileNameW truncated the name; the answer is then false, so
+// that no caller uses a wrong file.
+bool PathBesideModule(const wchar_t* suffix, wchar_t (&path)[MAX_PATH + 8]) {
+  const DWORD length = GetModuleFileNameW(g_module, path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return false;
+  lstrcatW(path, suffix);
+  return true;
+}
 
 // Opens, appends and closes the log on every call, so each line is on disk before the taskbar call
 // returns. If the path cannot be found or the file cannot be opened, the line is dropped without
 // any error.
 void Record(const std::string& line) {
   wchar_t path[MAX_PATH + 8] = {};
-  const DWORD length = GetModuleFileNameW(g_module, path, MAX_PATH);
-  // The buffer holds MAX_PATH + 8 characters, so ".log" and its terminator fit after any path that
-  // was not cut. A length of MAX_PATH means GetModuleFileNameW truncated the name, and the line is
-  // dropped so it never goes to a wrong file.
-  if (length == 0 || length >= MAX_PATH) return;
-  lstrcatW(path, L".log");
+  if (!PathBesideModule(L".log", path)) return;
   // FILE_APPEND_DATA puts every write at the current end of the file, even if another process
   // appended first. OPEN_ALWAYS creates the log on the first call. The share flags let a test read
   // or delete the log while it is open here.
@@ -43,9 +51,18 @@
   CloseHandle(log);
 }
 
+// The answer of the two progress methods: E_FAIL while the ".fail" file exists, otherwise S_OK. The
+// file is looked up on every call, so a test can create or delete it while the program runs.
+HRESULT ProgressResult() {
+  wchar_t path[MAX_PATH + 8] = {};
+  if (!PathBesideModule(L".fail", path)) return S_OK;
+  return GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES ? S_OK : E_FAIL;
+}
+
 // Because ITaskbarList3 derives from ITaskbarList2 and ITaskbarList, one object serves all three
-// interfaces. Only the two progress methods record anything; every other method returns S_OK, so
-// the program sees a taskbar that accepts everything.
+// interfaces. Only the two progress methods record anything, and ProgressResult decides their
+// answer; every other method returns S_OK, so without a ".fail" file the program sees a taskbar
+// that accepts everything.
 class TaskbarDouble : public ITaskbarList3 {
  public:
   TaskbarDouble() { ++g_objects; }
@@ -86,13 +103,13 @@
   HRESULT STDMETHODCALLTYPE SetProgressValue(HWND, ULONGLONG done, ULONGLONG total) override {
     // For example, done 30 and total 100 are recorded as "value 30/100".
     Record("value " + std::to_string(done) + "/" + std::to_string(total));
-    return S_OK;
+    return ProgressResult();
   }
   HRESULT STDMETHODCALLTYPE SetProgressState(HWND, TBPFLAG flags) override {
     // The flags are written as a decimal number, so TBPF_NORMAL (2) is recorded as "state 2" and
     // TBPF_ERROR (4) as "state 4".
     Record("state " + std::to_string(static_cast<int>(flags)));
-    return S_OK;
+    return ProgressResult();
   }
   HRESULT STDMETHODCALLTYPE RegisterTab(HWND, HWND) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE UnregisterTab(HWND) override { return S_OK; }
